A house video clip can show how far it has run only through the "Video Countdown" text, so a clip designer cannot give it a progress bar or a reward mark. Let a clip template carry two more optional objects, found by name. "Video Progress" should have its local x scale go from 0 at the start to 1 when the clip has run its length. "Video Reward" should stay inactive until the reward is earned, then become active. Both should work without a countdown text. Clips with neither object must behave as they do today.

The player already treats the clip as a template with agreed names. Play looks for "Video Close" and attaches a listener to its Button, and ShowCountdown looks for "Video Countdown" and writes its Text. Whatever is absent is skipped. That text is the only part through which a running clip tells the viewer how far it has come, so a clip that wants a bar or a badge has nothing to hook into.

The cause is the shape of ShowCountdown. It resolves the Text first and returns when there is none, and it returns again after writing "Reward earned". Anything added at its end would therefore be missed by a clip without a countdown text, and also at the moment the reward is earned. The function has to stop using early returns for the text before it can drive other parts.

I keep the naming convention rather than adding a setting. The clip's look belongs to the template, and a name lookup leaves a clip without the new objects alone. The names are "Video Progress" and "Video Reward", in line with the two in use. With four names, a small FindPart helper that goes from the clip to the named GameObject is worth having, and the close button and the countdown can go through it too. Transform::Find returns children whether they are active or not, which matters for the reward object, since it has to be found while it is switched off.

For the bar I set only the local x scale and leave y and z as the template has them. The value is an absolute share from 0 to 1, not a multiple of the template's own x scale. Multiplying would need the original scale to be remembered for the length of the clip, which means a new member in the class for little gain. A designer who wants a bar of a certain width that grows from the left can make "Video Progress" an undrawn pivot at the left end and put the drawn bar beneath it. The comment on the helper should say so, because scaling happens about the object's own origin.

The share is the shown time divided by the clip length. Update already computes that length, with 0 when there is no service, and compares shown_ against it to decide on the reward. The bar must use the same number, or it could be full before the reward comes or short of full when it does. I move that expression into ClipSeconds and use it in both places, so the two cannot drift apart. The comparison itself, shown_ >= length, stays as it is.

Take a videoSeconds of 15 and a clip that has run 3.75 seconds. Today the text reads "Reward in 12 s", because 11.25 is rounded up, and nothing else in the clip changes. With the new code the text is the same, "Video Progress" has an x scale of 0.25, and "Video Reward" is inactive. If a frame then takes shown_ to 15.01, Update sets rewarded_, the text reads "Reward earned", the share is capped at 1 instead of going slightly over, and the reward object becomes active.

A length of 0 needs its own answer, since dividing by it would give NaN or infinity. I treat such a clip as full from the start: the bar is at 1 as soon as Play draws the first state, while the reward object stays off until the first Update sets rewarded_. That fits the existing rule, under which any shown time satisfies a length of 0. At the other end, a normal clip starts with an x scale of exactly 0. I expect the renderer to draw nothing for that, but this still has to be checked.

The reward object follows rewarded_ each time the parts are refreshed, rather than being switched at the moment the reward is paid. Play resets rewarded_ and then refreshes the parts, so a template that leaves the object active still has it hidden before the clip's first Update. I call SetActive only when activeSelf() differs from the wanted state, so a running clip does not ask for the same state on every frame.

Activation can run OnEnable code of the game's own components, and such code might call Close. For that reason the reward object comes last in ShowCountdown, after the text and the bar, and the function does not touch the clip afterwards. The same caution applies to the reward callback, which may also close the clip. In that case clip_ is empty when ShowCountdown runs, and it returns at once, as it effectively does now.

The rest is small. std::min needs the algorithm header, which is not among the includes here. The opening comment says that Update refreshes the countdown, and that would become incomplete, so it should name the two optional parts. I keep the name ShowCountdown, because it is a declared member and renaming it would reach beyond this change. Callers that run a clip for player->remaining() and then close it are not affected, since no timing changes.

A test should build a clip template with both objects and no countdown text, because that is the case the early return would have broken. It should check an x scale of 0 and an inactive reward object right after Play, a proportional scale part of the way through, and a scale of 1 with the reward object active once the length has passed. A second case should close the clip early and check that the reward object never became active. A third should use a clip with only the countdown and pin the two existing texts.

@@ -2,10 +2,13 @@
  * Runs queued loads and one clip at a time from the per-frame Update. QueueLoad stamps a due time,
  * and a due load goes to FinishLoad, which answers with an error or a new ad whose Show leads back
  * into Play. While a clip runs, Update adds up its time, gives the reward once and refreshes the
- * countdown, until Close removes the clip and tells the ad.
+ * countdown, until Close removes the clip and tells the ad. A clip may also carry a progress bar
+ * and an object that appears with the reward; like the countdown, they are found by name and
+ * skipped when the clip has none.
  */
 #include "platform/services/house_video_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +22,43 @@
 #include "platform/ui/text.h"
 
 namespace platform {
+
+namespace {
+
+// The objects of a clip that the player looks for; each of them is optional.
+constexpr const char* kClosePart = "Video Close";
+constexpr const char* kCountdownPart = "Video Countdown";
+constexpr const char* kProgressPart = "Video Progress";
+constexpr const char* kRewardPart = "Video Reward";
+
+GameObject* FindPart(const GameObject& clip, const char* name) {
+    Transform* t = clip.transform()->Find(name);
+    return t ? t->gameObject() : nullptr;
+}
+
+/// How long a clip runs before it pays.
+float ClipSeconds(const HouseVideoService* service) {
+    return service ? service->settings().videoSeconds : 0;
+}
+
+/// Sets the bar's x scale to the share of the clip that has run, from 0 to 1. It scales about its
+/// own origin, so a bar that grows from the left is drawn by a child to the right of that origin.
+void ShowProgress(const GameObject& clip, float shown, float length) {
+    GameObject* bar = FindPart(clip, kProgressPart);
+    if (!bar) return;
+    // A clip without a length counts as full from the start.
+    const float share = length > 0 ? std::min(1.0f, shown / length) : 1.0f;
+    const Vector3 scale = bar->transform()->localScale();
+    bar->transform()->SetLocalScale({share, scale.y, scale.z});
+}
+
+/// Keeps the reward object hidden until the reward is earned.
+void ShowReward(const GameObject& clip, bool rewarded) {
+    GameObject* mark = FindPart(clip, kRewardPart);
+    if (mark && mark->activeSelf() != rewarded) mark->SetActive(rewarded);
+}
+
+}  // namespace
 
 void HouseVideoPlayer::QueueLoad(const std::string& adUnitId, RewardedVideoService::LoadDone done) {
     const double seconds = service ? service->settings().loadSeconds : 0;
@@ -39,7 +79,7 @@
         return;
     }
     shown_ += Time::deltaTime();
-    const float length = service ? service->settings().videoSeconds : 0;
+    const float length = ClipSeconds(service);
     if (!rewarded_ && shown_ >= length) {
         rewarded_ = true;
         // Moved to a local first: a reward handler that calls Close clears onReward_, which would
@@ -72,8 +112,8 @@
     if (!go) go = World::Current().CreateGameObject("House Video Clip");
     World::Current().DontDestroyOnLoad(go);
     clip_ = go;
-    if (Transform* close = go->transform()->Find("Video Close"))
-        if (auto* button = close->gameObject()->GetComponent<Button>()) {
+    if (GameObject* close = FindPart(*go, kClosePart))
+        if (auto* button = close->GetComponent<Button>()) {
             Ref<HouseVideoPlayer> self(this);
             button->AddListener([self] {
                 if (self) self->Close();
@@ -97,15 +137,20 @@
 }
 
 void HouseVideoPlayer::ShowCountdown() {
-    Transform* t = clip_ ? clip_->transform()->Find("Video Countdown") : nullptr;
-    auto* text = t ? t->gameObject()->GetComponent<Text>() : nullptr;
-    if (!text) return;
-    if (rewarded_) {
-        text->text = "Reward earned";
-        return;
+    GameObject* clip = clip_.get();
+    if (!clip) return;
+    GameObject* countdown = FindPart(*clip, kCountdownPart);
+    if (auto* text = countdown ? countdown->GetComponent<Text>() : nullptr) {
+        if (rewarded_) {
+            text->text = "Reward earned";
+        } else {
+            // Rounded up, so 14.2 seconds left reads 15 and the last fraction still reads 1.
+            text->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining()))) + " s";
+        }
     }
-    // Rounded up, so 14.2 seconds left reads 15 and the last fraction still reads 1.
-    text->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining()))) + " s";
+    ShowProgress(*clip, shown_, ClipSeconds(service));
+    // Last, since switching the object on may run code of the game that calls Close.
+    ShowReward(*clip, rewarded_);
 }
 
 }  // namespace platform
